Two of the atomic file tests handle a failed step badly. If the process limit cannot be lowered or the writer does not open, the failed-write test returns with process-wide settings still changed, so later tests run under them. In the killed-writer test, a fork that fails ends in a SIGKILL sent to every process the user may signal, and an exception in the child escapes into the copied test run. Such a failure should be reported by its own test and harm nothing outside it. The killed-writer test should also confirm that the child really died from the kill.

Both tests change something larger than themselves: one alters a process limit and a signal disposition, the other creates a child and kills it. While every step succeeds they behave well. The weakness lies in the paths where a step fails, because there the present lines either leave the changed state in place or act on a value that is not a process id.

In the failed-write test, SIGXFSZ is already ignored when `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` runs, and both the signal and the small limit are in force when `ASSERT_TRUE(f.open())` runs. A failing ASSERT in GoogleTest returns from the test function at once, so the restoring calls further down never happen. Suppose `open()` returns false. Today the test returns with the soft limit still at 1024 bytes and SIGXFSZ still ignored, and any later test in the same process that writes a larger file fails for a reason that has nothing to do with it.

There is a second effect. The message of that ASSERT is printed while the limit is in force. If the output goes to a log file that is already past 1024 bytes, the write of the message itself can fail, so the one line that explains the trouble may be lost. That is why I want no assertion at all between the lowering and the restoring, rather than only a guarantee that the restoring happens.

So I collect results in flags and check them afterwards. `lowered` holds the result of `setrlimit`, the block runs only if it is true, and `opened` holds the result of `open()`. With the same failing `open()`, the new lines go on to `write` and `commit`, which the writer's contract lets me expect to return false, then reach the restoring code, and `ASSERT_TRUE(opened)` reports the failure with normal settings back. `opened` starts as false, while `wrote` and `committed` keep starting as true, so none of the three can pass by its initial value.

A small guard class that restores the limit in its destructor would be the other obvious choice. It would cover the early return, but an ASSERT inside its scope would still print under the limit, so the flags would be needed anyway. For a single block of straight-line code the flags are enough. An exception thrown inside that block would still skip the restoring calls. I accept that, since the failures this test can realistically meet there are reported by return value.

The killed-writer test has the worse problem. The result of `fork()` is compared only with 0. When the process table or a user limit is full, `fork()` returns -1, and the parent carries on as if it had a child. It closes its write end, and since no other writer exists, the read sees end of file. It then calls `::kill(child, SIGKILL)` with `child` equal to -1, which addresses every process the caller may signal. On a developer's machine that can end the whole session. With the new lines, -1 makes the test close the remaining read end and stop at `ASSERT_GT(child, 0)`, so the kill is reached only with a real process id.

The child branch has a gap too. The comment there says that `_exit` keeps the child from finishing the parent's test run, but this holds only for the paths that reach `_exit`. Constructing the 1 MiB string or the writer can throw, for instance `std::bad_alloc`. The exception then leaves the test body inside the child, where GoogleTest by default catches it and continues with the next test in the copied process. Meanwhile the parent waits on a pipe whose write end the child still holds.

I move the child's work into `writeUntilKilled`, which is `noexcept` and `[[noreturn]]`. An exception now ends in `std::terminate`, the child aborts, its end of the pipe closes and the parent sees the failure. A try block around the same statements would also work, but the function states in its signature that control never comes back. The child also closes its own copy of the read end first. If the parent is gone before the byte is sent, the write then raises SIGPIPE instead of succeeding and leaving the child in `pause()` for good.

Finally, `waitpid` fills `status` and nobody looks at it. The test is about a writer that dies from SIGKILL, so it should establish that this is what happened. I check that `waitpid` returns the child's id and that the status shows termination by SIGKILL. A child that calls `_exit(1)` or aborts fails this check, and the printed status tells which of the two it was.

On a healthy run nothing else differs: the child still writes eight blocks of 1 MiB, and the limit is still 1024 bytes against a 4096-byte block. The new checks pin down the preconditions the tests rely on: the limit is lowered, the writer opens, the fork succeeds and the kill is what ends the child. I do not add a test that forces `fork()` to fail, because that needs another user-wide limit and would bring back the kind of side effect I am removing.

@@ -40,6 +40,23 @@
     return f.open() && f.write(text.data(), text.size()) && f.commit();
 }
 
+// The child's part of the killed-writer test: writes 8 MiB without a commit, reports that with one
+// byte through `ready` and waits for the kill. It must never return into the test run copied from
+// the parent by fork. _exit skips the copied exit handlers and stream buffers, and noexcept ends
+// the child on an exception, which the test framework would catch and go on with the next test.
+[[noreturn]] void writeUntilKilled(const fs::path& target, int ready) noexcept
+{
+    AtomicFileWriter f(target);
+    const std::string block(1 << 20, 'x');
+    bool ok = f.open();
+    for (int i = 0; ok && i < 8; ++i)
+        ok = f.write(block.data(), block.size());
+    if (!ok || ::write(ready, "r", 1) != 1)
+        ::_exit(1);
+    for (;;)
+        ::pause();
+}
+
 } // namespace
 
 TEST(AtomicFile, CommitReplacesTheTargetAndLeavesNoTemporaryFile)
@@ -103,12 +120,15 @@
     // A block of 4096 bytes may be accepted up to 1024 before the error comes, so a short write
     // must not pass as success.
     small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Both start as true, so the checks below can pass only if the calls really returned false.
+    // Flags instead of ASSERTs until both are restored: a failing ASSERT would return with the
+    // signal ignored and the limit low, and the limit could cut off its message in a log file.
+    const bool lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    bool opened = false;
+    // These start as true, so the checks below can pass only if the calls really returned false.
     bool wrote = true, committed = true;
-    {
+    if (lowered) {
         AtomicFileWriter f(target);
-        ASSERT_TRUE(f.open());
+        opened = f.open();
         std::string block(4096, 'x');
         wrote = f.write(block.data(), block.size());
         // Commit is called despite the failed write: the writer has to remember the failure and
@@ -119,6 +139,8 @@
     // Restored after the limit, so the signal stays ignored for as long as the small limit is in
     // force.
     std::signal(SIGXFSZ, previousHandler);
+    ASSERT_TRUE(lowered);
+    ASSERT_TRUE(opened);
     EXPECT_FALSE(wrote);
     EXPECT_FALSE(committed);
     EXPECT_EQ(readAll(target), "old");
@@ -233,19 +255,17 @@
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         if (child == 0) {
-            AtomicFileWriter f(target);
-            const std::string block(1 << 20, 'x');
-            bool ok = f.open();
-            for (int i = 0; ok && i < 8; ++i)
-                ok = f.write(block.data(), block.size());
-            // _exit skips the exit handlers and stream buffers copied from the parent by fork, so
-            // the child cannot print or finish the parent's test run.
-            if (!ok || ::write(ready[1], "r", 1) != 1)
-                ::_exit(1);
-            for (;;)
-                ::pause();
+            // With no read end of its own, the child gets SIGPIPE instead of waiting for ever when
+            // the parent is gone before the byte is sent.
+            ::close(ready[0]);
+            writeUntilKilled(target, ready[1]);
         }
         ::close(ready[1]);
+        // A failed fork gives -1, and a kill of -1 goes to every process the user may signal, so
+        // the test must stop here.
+        if (child < 0)
+            ::close(ready[0]);
+        ASSERT_GT(child, 0) << "fork failed";
         char c = 0;
         // The parent has closed its own write end, so a child that fails makes this read return 0
         // instead of blocking for ever.
@@ -255,7 +275,9 @@
         // Waiting makes sure the child is gone and its descriptors are closed before the folder is
         // counted.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        // The kill has to be what ended the child, not an exit or an abort of its own.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         EXPECT_EQ(readAll(target), "old");
         EXPECT_EQ(entriesIn(dir), 1) << "round " << round;
     }
